The first zone of the frame's status bar shows both the window's status message and the status tips of menus and tool bar buttons. Today, when a tip ends, the zone goes blank and the status message is lost until the program sets it again. Merely passing the mouse over a menu is therefore enough to wipe out "Ready" or a record count. A tip should cover the status message only while the tip is up, and the current message should return afterwards. A message set during a tip should still appear at once, as it does now.

Two pieces of code write to the first status zone, and neither knows about the other. `applyWindow` puts `w.statusMessage` into `qw.zones.front()` when the `kStatus` part is requested. The handler of `QStatusBar::messageChanged` puts whatever text the signal carries into the same label. Qt emits that signal with the tip when a tip starts and with an empty string when the tip goes away. The handler passes the empty string straight to `setText`, so the end of a tip clears the zone instead of uncovering what was there.

Take a frame whose status message is "Ready" and a menu item whose status tip is "Closes the program". Under the present lines the zone reads "Ready", then "Closes the program" while the item is highlighted, then an empty string once the tip ends. It stays empty until something calls `applyWindow` with `kStatus` again. With the new lines the last step gives "Ready". If the pointer moves from one item with a tip to another, the signal carries the second tip, which is not empty, so that tip is shown directly.

The handler needs to know the window's own message at the moment the tip ends. It cannot simply read `statusMessage` from the runtime's `Window`: the backend's threading rule is that widgets never touch runtime objects outside calls made by the runtime, and this signal arrives from user activity on the GUI thread. The message therefore has to be kept on the GUI side, at the point where `applyWindow` already receives it.

I considered saving the label's text when a tip starts and putting it back when the tip ends. That is fragile, because a second tip following the first would save the first tip as if it were the message, and a message arriving during a tip would be overwritten by the older one. A new member in `QtWindow` would also work, but it widens a shared struct for something only the first zone needs, and the handler would have to hold a reference to the record. A dynamic property on the label is smaller: the text lives exactly as long as the label it belongs to, and the handler needs only the label.

So I add two small helpers next to the other file-local definitions. `setZoneMessage` stores the message in the property and shows it. `showZoneTip` shows a non-empty tip, and for an empty one reads the property back. `applyWindow` uses the first helper and the `messageChanged` handler uses the second, so the rule about which text wins is stated in one place. The property value is a `QVariant`, so I include that header explicitly rather than rely on another Qt header bringing it in.

A message that arrives while a tip is up deserves a decision. Today it replaces the tip in the label immediately, and I keep that, since a procedure that reports something probably expects it to be seen at once. What changes is the step after. If "3 records" arrives during the tip, the present lines blank the zone when the tip ends, while the new ones show "3 records". If the message set during the tip is an empty string, the zone is empty both then and afterwards, which is correct because the window has no message.

A zone that has never been given a message has no such property, and an invalid `QVariant` converts to an empty `QString`, so it is still cleared as before. The handler can capture the first label directly instead of copying the whole vector: it is connected inside the branch where `statusZones` is not empty, and the loop there adds one label for each declared zone. Control status texts probably reach the bar through the same signal; if so, the message also returns after them, which still has to be checked against `showStatusText`.

A test should open a frame with a status zone and the message "Ready", call `showMessage` on its status bar and expect the tip in the first label, then call `clearMessage` and expect "Ready". A second case should change the message while the tip is up, expect the new text at once, and expect the same text after the tip is cleared. A third, with no message set, should end with an empty label.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -49,6 +50,27 @@
 // applyWindow adds these to a child's size and reportPlace subtracts them, so the two agree:
 // content of 400x300 becomes a 408x330 sub-window and is reported back as 400x300.
 constexpr int kSubFrameHeight = 30;
+
+// The dynamic property in which the first status zone keeps the window's own
+// message while a status tip covers it.
+constexpr char kZoneMessageProperty[] = "dwZoneMessage";
+
+// Gives the zone the window's own message and shows it at once, even over a
+// status tip that is still up.
+void setZoneMessage(QLabel& zone, const QString& message) {
+  zone.setProperty(kZoneMessageProperty, message);
+  zone.setText(message);
+}
+
+// Shows a status tip in the zone.  An empty tip means that the last one has
+// ended: the window's own message comes back.  A zone that was never given a
+// message has no such property, which reads as an empty text.
+void showZoneTip(QLabel& zone, const QString& tip) {
+  if (tip.isEmpty())
+    zone.setText(zone.property(kZoneMessageProperty).toString());
+  else
+    zone.setText(tip);
+}
 
 // Close box and moves of a window become events for its procedure.
 class WindowFilter : public QObject {
@@ -369,10 +391,12 @@
     for (int width : d.statusZones)
       if (width > 0) zonesWidth += width + kZoneSpacing;
     frame->setMinimumWidth(std::max(zonesWidth, kFrameMinimumWidth));
-    // Status tips of menus and tool bar buttons appear in the first zone.
+    // Status tips of menus and tool bar buttons appear in the first zone and
+    // cover the window's own message only while they are up.  There is a first
+    // zone here, since the loop above made one label per declared zone.
     QObject::connect(bar, &QStatusBar::messageChanged, bar,
-                     [zones = qw.zones](const QString& text) {
-                       if (!zones.empty()) zones.front()->setText(text);
+                     [first = qw.zones.front()](const QString& text) {
+                       showZoneTip(*first, text);
                      });
   }
 }
@@ -409,9 +433,10 @@
     // kSystemPlaced on either coordinate leaves the position to Qt.
     if (r.x != kSystemPlaced && r.y != kSystemPlaced) top->move(r.x, r.y);
   }
-  // The status message always goes to the first declared zone.
+  // The status message always goes to the first declared zone, which keeps it
+  // to show it again after a status tip.
   if ((parts & window_part::kStatus) && !qw.zones.empty())
-    qw.zones.front()->setText(qs(w.statusMessage));
+    setZoneMessage(*qw.zones.front(), qs(w.statusMessage));
   if (parts & window_part::kMenus) {
     syncMenuState(qw, d.menuBar);
     for (const ToolEntry& t : d.toolBar)
